The tests for reading a picked file check a refusal just over the default limit of 64 MiB, but not what happens when the caller passes its own limit, as sounds need. Cover that: a file exactly as long as the limit is read, one byte more is refused, and a limit above the default really allows a larger file. Also make sure that reading returns the file's bytes unchanged, including line endings, zero bytes and a leading byte-order mark, because pictures and sounds are useless if even one byte is altered.

The size check that exists today creates big.png, sets its length to kPickedFileLimit + 1 and calls read_picked_file with the path alone. That pins the default limit and its message, "Could not read file: the file is larger than 64 MiB". However, read_picked_file takes the limit as a second parameter, and the header also defines kPickedSoundLimit, which is 256 MiB, because a sound may be a long recording. If the function ignored its second argument and always compared with 64 MiB, this check would still pass.

The second gap is the content. The small file in the same test holds just "{}", written through a text-mode stream. Those two characters survive almost any mistake in reading. A reader that translated "\r\n", stopped at a zero byte or at 0x1A, or removed a byte-order mark would return the same "{}", yet it would damage a picture or a sound.

For the limit, the rule comes from the platform layer: read_file_at refuses a file longer than the limit, so equality is still allowed. read_picked_file probably passes its limit straight to that function. Four bytes are enough to show the boundary. With the content "abcd", limits of 5 and 4 must return "abcd", and a limit of 3 must give an error. A comparison with the wrong operator would fail at limit 4, and an ignored limit would fail at 3.

Zero deserves its own pair of checks, because it is the value that code most easily treats as "no limit". An empty file is not longer than 0 bytes, so it is read and gives an empty string. A one-byte file is longer than 0 bytes, so it is refused. Both results follow from the same rule.

Small limits cannot show that a caller may go above the default. An implementation that took the smaller of the argument and 64 MiB would pass all of those checks and still reject a long recording. big.png already has the right length for this, 67108865 bytes, so I reuse it with kPickedSoundLimit and expect a result of exactly kPickedFileLimit + 1 bytes. This does read a little over 64 MiB into memory, which is a real cost for a unit test. I accept it once, because only a file above the default can prove this. I compare the size and not the content, so that a failure does not print the whole buffer.

For refusals under a limit of 3 or 0, I compare just the start of the message, "Could not read file: ". The fixed wording I know names 64 MiB, and how the rest reads for a limit of a few bytes still has to be checked. The header promises the prefix, so that is what the new checks rely on. I also assert that the result holds no value before I read its error, since calling error() on a successful std::expected is undefined behaviour, and a broken limit should fail the test cleanly.

For the content, I build a string with each byte value from 0 to 255 and append "\r\n". It contains the zero byte, 0x1A, and a line-ending pair in the order that text mode would change. Reading it back must give the same 258 bytes. The same string is not UTF-8, so picked_text must answer with the caller's own text, "not text". That connects the two steps as an import would probably use them: reading accepts any bytes, and the text check comes afterwards.

The byte-order mark needs a separate file, because it counts only at the very beginning. A file holding the three mark bytes and "{}" must come back from read_picked_file with all five bytes, and picked_text must then return "{}". This fixes where the mark is dropped. If the read ever removed it, a sound or picture that happened to start with those bytes would be shortened without any error.

The inputs must reach the disk exactly as given, so a plain text-mode std::ofstream is the wrong tool, since Windows would turn "\n" into "\r\n". The store's test support already has write_text, which goes through platform::replace_file and throws if writing fails. I wrap it in a small local helper that also returns the std::filesystem::path, because ScratchFolder::file gives UTF-8 text while read_picked_file takes a path. Opening a binary stream in each test would work too, but each one would then need its own error check.

The comment at the top says that just one reading test needs real files, which stops being true, so it has to speak of the tests of read_picked_file. It also says that messages are compared by their start where the system supplies the rest. That reason does not fit a refusal under a small limit, so the comment should say that the rest may vary. The helper names std::filesystem::path and std::string directly, so the file should include those two headers itself.

@@ -1,13 +1,15 @@
 /*
  * Pins down how a picked file becomes a crosshair's name and text, and how a crosshair's name
  * becomes a file name. The helpers are called directly, without a command or dialog; just the
- * reading test needs real files, in a scratch folder. Failures come back as an error text in the
- * result, which the tests compare in full where the wording is fixed and by its start where the
- * system supplies the rest.
+ * tests of read_picked_file need real files, in a scratch folder. Failures come back as an error
+ * text in the result, which the tests compare in full where the wording is fixed and by its start
+ * where the rest may vary.
  */
 #include "desktop/commands/picked_file.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,14 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// Puts exactly these bytes into the folder, with no translation of line ends, and gives the path
+// in the form a dialog would.
+std::filesystem::path write_picked(const core::testing::ScratchFolder& folder, const std::string& name,
+                                   const std::string& bytes) {
+    core::testing::write_text(folder.file(name), bytes);
+    return folder.path() / name;
+}
 
 // A dot in first place does not split, so ".png" is all name, while "..x" splits at its second dot
 // into "." and "x". The optional extension keeps "a.", whose extension is empty, apart from
@@ -87,6 +97,10 @@
     // Sets the length to one byte over the limit without the test having to write 64 MiB.
     std::filesystem::resize_file(big, kPickedFileLimit + 1);
     EXPECT_EQ(read_picked_file(big).error(), "Could not read file: the file is larger than 64 MiB");
+    // A caller that allows more, as for a sound, gets the same file whole.
+    const auto allowed = read_picked_file(big, kPickedSoundLimit);
+    ASSERT_TRUE(allowed.has_value()) << allowed.error();
+    EXPECT_EQ(allowed->size(), kPickedFileLimit + 1);
 
     const auto small = folder.path() / "small.txt";
     { std::ofstream(small) << "{}"; }
@@ -94,6 +108,38 @@
 
     EXPECT_THAT(read_picked_file(folder.path() / "missing.png").error(), StartsWith("Could not read file: "));
     EXPECT_THAT(read_picked_file(folder.path()).error(), StartsWith("Could not read file: "));
+}
+
+// The limit is the largest size still read, so a file of exactly that length passes.
+TEST(PickedFileRead, TheCallersLimitIsTheLargestSizeRead) {
+    core::testing::ScratchFolder folder;
+    const auto four = write_picked(folder, "four.wav", "abcd");
+    EXPECT_EQ(read_picked_file(four, 5).value(), "abcd");
+    EXPECT_EQ(read_picked_file(four, 4).value(), "abcd");
+    const auto over = read_picked_file(four, 3);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_THAT(over.error(), StartsWith("Could not read file: "));
+
+    // Zero is a limit like any other and does not mean "no limit".
+    EXPECT_EQ(read_picked_file(write_picked(folder, "empty.wav", ""), 0).value(), "");
+    const auto over_zero = read_picked_file(write_picked(folder, "one.wav", "a"), 0);
+    ASSERT_FALSE(over_zero.has_value());
+    EXPECT_THAT(over_zero.error(), StartsWith("Could not read file: "));
+}
+
+TEST(PickedFileRead, TheBytesComeBackUnchanged) {
+    core::testing::ScratchFolder folder;
+    // Every byte value, then the pair that a read in text mode would shorten.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    bytes += "\r\n";
+    EXPECT_EQ(read_picked_file(write_picked(folder, "bytes.png", bytes)).value(), bytes);
+    EXPECT_EQ(picked_text(bytes, "not text"), std::unexpected(std::string("not text")));
+
+    // Reading keeps a byte-order mark; it goes only when the bytes are taken as text.
+    const std::string marked = read_picked_file(write_picked(folder, "marked.json", "\xEF\xBB\xBF{}")).value();
+    EXPECT_EQ(marked, "\xEF\xBB\xBF{}");
+    EXPECT_EQ(picked_text(marked, "no"), "{}");
 }
 
 TEST(PickedFileRead, OneLeadingByteOrderMarkIsDropped) {
